The display step benchmark measures one kind of picture: the 4000 x 3000 BMP it writes is 24-bit. Palette BMPs with 8 bits per pixel and 32-bit BMPs are never timed, so a slowdown in reading, decoding, drawing or showing them would go unnoticed. Please measure those four steps for 8-bit and 32-bit pictures as well, with the depth recognisable in the benchmark's name. The 24-bit results must keep their present names and order, so that old and new figures can be compared. Reading and decoding should also report throughput, because the files differ in size.

The benchmark fixes its picture's format in `WritePicture`. The row length is `kWidth * 3`, the pixel data starts at byte 54, and the header's bit count at byte 28 is 24. `PicturePath` takes no argument and names a single `big.bmp`, so every benchmark that loads the file gets that 24-bit picture. What is missing is a second and a third picture, and a way to tell each benchmark which one to use.

The two other depths are worth having because they exercise different work. An 8-bit BMP stores palette indices, so somewhere between the file and the 32-bit window buffer each pixel has to go through a colour table. A 32-bit BMP already has the width of a buffer pixel but is a third larger on disk than the 24-bit one. `TBitmap` has a pixel format for each of these depths, so probably a change to one path can leave the other two as they were. A 24-bit figure alone says little about them.

I make the depth a parameter called `bits` of the existing functions instead of writing a copy of each benchmark per depth. `BM_ReadFile`, `BM_Decode`, `BM_DrawFitted` and `BM_DisplayStep` do the same thing whatever the format is, and only the file they open differs. Three copies of four functions would drift apart, and then the depths would no longer be measured in the same way. The list `kDepths` holds 24, 8 and 32, and both the writing of the files and the registration run over it.

The header arithmetic needs care. With 24 bits there is no colour table, so `dataStart` is 54, a row is 4000 * 24 / 8 = 12000 bytes, and the file is 36000054 bytes long, exactly as now. The fill pattern also starts at the same offset with the same formula, so the 24-bit file stays identical byte for byte. That matters because its figures are meant to remain comparable with earlier ones.

With 8 bits the present layout would be wrong in two respects: a row would be three times too long, and there would be no palette between the header and the pixels. In the new layout `paletteSize` is 256, so `dataStart` is 54 + 1024 = 1078, a row is 4000 bytes and the file is 12001078 bytes long. The header field at byte 10 receives 1078 instead of the constant 54. The field for the number of colours used stays zero, which for an 8-bit BMP means the full 256 entries.

With 32 bits there is again no palette, a row is 16000 bytes and the file is 48000054 bytes long. BMP rows are padded to a multiple of four bytes. Since `kWidth` is 4000, which is itself a multiple of four, no depth in the list needs padding. I state that beside the row length, because someone who later picks an odd width would otherwise produce a skewed 24-bit or 8-bit picture.

The palette gets real colours instead of zeros. An all-zero table would be a valid file, but every pixel would be black, and code that treats uniform palettes specially could then look faster than it is for ordinary pictures. In the new table blue rises with the index, green falls, and red steps by 7 modulo 256. Entry 0 is therefore pure green at 255, and entry 1 has blue 1, green 254 and red 7. The fourth byte of each entry stays zero, as the format wants.

I considered putting three differently named files into the one temporary folder. The trouble is `BM_DisplayStep`, which makes the folder current and builds the whole window on it. It probably selects its picture by position in the file list, so the other files would shift what it shows. Giving each depth its own folder, with the picture still called `big.bmp`, avoids that question, because no other picture is in the list.

The separate folders help with the settings too. `form->SettingsPath` points at a `Lumivane.dat` beside the picture. If the window remembers its last directory there, which I think likely but still have to check, a file shared by all depths could send the 8-bit run back to the 24-bit picture, and the figures would be wrong without any visible sign. `DepthFolder(bits)` therefore supplies both the current directory and the settings path, and each depth reads only what it saved itself.

Names are the part that someone comparing runs would notice. Registering with `->Arg(24)` would be the shortest way, but Google Benchmark then appends the argument and `BM_Decode` becomes `BM_Decode/24`, which breaks a comparison by name with stored results. I use `benchmark::RegisterBenchmark` instead, which accepts a name built at run time and passes extra arguments to the function. The 24-bit case keeps the plain name, and the others become `BM_Decode/8bit` and `BM_Decode/32bit`. A filter such as `BM_Decode` is a regular expression search, so it now selects all three.

Registration at run time also affects order. The `BENCHMARK` macros register during static initialisation, before `main` starts. If the three 6000 benchmarks stayed on the macros, they would move ahead of `BM_ReadFile` in the output. I register all seven in one function in their present sequence, with millisecond units as now. The function has to be called before `benchmark::RunSpecifiedBenchmarks()`, and I place it directly after the pictures are written.

Throughput makes reading and decoding easier to judge across depths. All three pictures have the same number of pixels, so the times compare cost per picture, but the files range from about 12 to 48 million bytes. `SetBytesProcessed` adds a rate to those two benchmarks. `BM_ReadFile` creates its stream inside the loop, so it sums `bytes.Size()` as it goes, while `BM_Decode` multiplies the size of its one stream by the iteration count. The 24-bit rows get this extra column too, and their measured work is otherwise unchanged apart from one addition per file read.

Cleaning up must follow the new layout. `main` now removes two files by name and then calls `rmdir`, which fails on a folder that still contains subfolders. `std::filesystem::remove_all` on `g_folder` deletes the whole tree, and that is safe because `mkdtemp` made the folder for this process alone. I use the overload with an error code, so a failed cleanup still does not change the exit status. With the `std::remove` calls gone, `<cstdio>` gives way to `<filesystem>`.

The cost is about 60 million extra bytes in `/tmp` and a slightly longer start, even when a filter selects just one depth. Writing each file on demand would avoid that, but it would put file creation inside the benchmark functions, which I do not think is worth it. As a check, I would list the benchmarks and confirm that the seven present names appear in their present order with eight new ones among them. I would also confirm that `BM_DisplayStep` reports the same `image_width` and `image_height` at all three depths, since the picture's dimensions do not depend on its depth.

@@ -1,10 +1,11 @@
-// The display step for a 4000 x 3000 24-bit BMP in a 1920 x 1080 image panel, whole and split
-// into its parts: reading the file, decoding it into a bitmap, drawing it fitted into the
-// window's 32-bit buffer.
+// The display step for a 4000 x 3000 BMP in a 1920 x 1080 image panel, whole and split into its
+// parts: reading the file, decoding it into a bitmap, drawing it fitted into the window's 32-bit
+// buffer. Each is measured for a 24-bit picture (the plain benchmark name), an 8-bit palette
+// picture ("/8bit") and a 32-bit one ("/32bit").
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
-#include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -25,51 +26,72 @@
 namespace {
 
 constexpr int kWidth = 4000, kHeight = 3000;
-std::string g_folder;  // native folder holding the picture
-
-std::string PicturePath() { return NativeToProgramPath(g_folder + "/big.bmp"); }
-
-void WritePicture() {
-  const int rowBytes = kWidth * 3;
-  std::string file(54 + static_cast<size_t>(rowBytes) * kHeight, '\0');
+// The bits per pixel the picture is written with, one file each.
+constexpr int kDepths[] = {24, 8, 32};
+std::string g_folder;  // native folder holding one folder per depth
+
+// The native folder of the picture with this many bits per pixel. Each picture has a folder to
+// itself: it is the only one in the file list, and the settings kept beside it are its own.
+std::string DepthFolder(int bits) { return g_folder + "/" + std::to_string(bits) + "bit"; }
+
+std::string PicturePath(int bits) {
+  return NativeToProgramPath(DepthFolder(bits) + "/big.bmp");
+}
+
+void WritePicture(int bits) {
+  const size_t paletteSize = bits == 8 ? 256 : 0;
+  const size_t dataStart = 54 + paletteSize * 4;
+  // The width is a multiple of 4, so the rows need no padding at any depth.
+  const size_t rowBytes = static_cast<size_t>(kWidth) * bits / 8;
+  std::string file(dataStart + rowBytes * kHeight, '\0');
   auto put32 = [&](size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) file[at + i] = static_cast<char>(v >> (8 * i));
   };
   file[0] = 'B';
   file[1] = 'M';
   put32(2, static_cast<uint32_t>(file.size()));
-  put32(10, 54);
+  put32(10, static_cast<uint32_t>(dataStart));
   put32(14, 40);
   put32(18, kWidth);
   put32(22, kHeight);
   file[26] = 1;
-  file[28] = 24;
-  for (size_t i = 54; i < file.size(); ++i) file[i] = static_cast<char>(i * 7);
-  std::ofstream(g_folder + "/big.bmp", std::ios::binary) << file;
-}
-
-void BM_ReadFile(benchmark::State& state) {
+  file[28] = static_cast<char>(bits);
+  // Blue rises, green falls and red cycles, so that neighbouring indices differ in colour.
+  for (size_t i = 0; i < paletteSize; ++i) {
+    const size_t color = i | ((255 - i) << 8) | ((i * 7 % 256) << 16);
+    put32(54 + i * 4, static_cast<uint32_t>(color));
+  }
+  for (size_t i = dataStart; i < file.size(); ++i) file[i] = static_cast<char>(i * 7);
+  std::filesystem::create_directory(DepthFolder(bits));
+  std::ofstream(DepthFolder(bits) + "/big.bmp", std::ios::binary) << file;
+}
+
+void BM_ReadFile(benchmark::State& state, int bits) {
+  int64_t bytesRead = 0;
   for (auto _ : state) {
     TMemoryStream bytes;
-    bytes.LoadFromFile(PicturePath());
+    bytes.LoadFromFile(PicturePath(bits));
     benchmark::DoNotOptimize(bytes.Memory());
-  }
-}
-
-void BM_Decode(benchmark::State& state) {
+    bytesRead += bytes.Size();
+  }
+  state.SetBytesProcessed(bytesRead);
+}
+
+void BM_Decode(benchmark::State& state, int bits) {
   TMemoryStream bytes;
-  bytes.LoadFromFile(PicturePath());
+  bytes.LoadFromFile(PicturePath(bits));
   for (auto _ : state) {
     TBitmap bitmap;
     bytes.SetPosition(0);
     bitmap.ReadFromStream(bytes);
     benchmark::DoNotOptimize(bitmap.ScanLine(0));
   }
-}
-
-void BM_DrawFitted(benchmark::State& state) {
+  state.SetBytesProcessed(state.iterations() * bytes.Size());
+}
+
+void BM_DrawFitted(benchmark::State& state, int bits) {
   TMemoryStream bytes;
-  bytes.LoadFromFile(PicturePath());
+  bytes.LoadFromFile(PicturePath(bits));
   TBitmap bitmap;
   bitmap.ReadFromStream(bytes);
   TBitmap target;
@@ -139,10 +161,10 @@
   }
 }
 
-void BM_DisplayStep(benchmark::State& state) {
-  SetCurrentDirectoryA(NativeToProgramPath(g_folder));
+void BM_DisplayStep(benchmark::State& state, int bits) {
+  SetCurrentDirectoryA(NativeToProgramPath(DepthFolder(bits)));
   auto* form = new TForm1(nullptr);
-  form->SettingsPath = NativeToProgramPath(g_folder + "/Lumivane.dat");
+  form->SettingsPath = NativeToProgramPath(DepthFolder(bits) + "/Lumivane.dat");
   form->Show();
   const int frameWidth = form->Width() - form->ClientWidth();
   const int frameHeight = form->Height() - form->ClientHeight();
@@ -159,13 +181,28 @@
   delete form;
 }
 
-BENCHMARK(BM_ReadFile)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Decode)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DrawFitted)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DrawFitted6000Nearest)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DrawFitted6000Filtered)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DrawFitted6000Kept)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DisplayStep)->Unit(benchmark::kMillisecond);
+// Registers a benchmark once per depth. The 24-bit one has the plain name, so that its results
+// stay comparable with those of earlier runs.
+void RegisterAtEachDepth(const std::string& name, void (*run)(benchmark::State&, int)) {
+  for (const int bits : kDepths) {
+    const std::string fullName = bits == 24 ? name : name + "/" + std::to_string(bits) + "bit";
+    benchmark::RegisterBenchmark(fullName.c_str(), run, bits)->Unit(benchmark::kMillisecond);
+  }
+}
+
+// Registers every benchmark, in the order they run.
+void RegisterBenchmarks() {
+  RegisterAtEachDepth("BM_ReadFile", BM_ReadFile);
+  RegisterAtEachDepth("BM_Decode", BM_Decode);
+  RegisterAtEachDepth("BM_DrawFitted", BM_DrawFitted);
+  benchmark::RegisterBenchmark("BM_DrawFitted6000Nearest", BM_DrawFitted6000Nearest)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_DrawFitted6000Filtered", BM_DrawFitted6000Filtered)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_DrawFitted6000Kept", BM_DrawFitted6000Kept)
+      ->Unit(benchmark::kMillisecond);
+  RegisterAtEachDepth("BM_DisplayStep", BM_DisplayStep);
+}
 
 }  // namespace
 }  // namespace lumivane
@@ -178,11 +215,11 @@
   lumivane::InitLumivaneResources();
   char pattern[] = "/tmp/lumivane-display-XXXXXX";
   lumivane::g_folder = mkdtemp(pattern);
-  lumivane::WritePicture();
+  for (const int bits : lumivane::kDepths) lumivane::WritePicture(bits);
+  lumivane::RegisterBenchmarks();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
-  std::remove((lumivane::g_folder + "/big.bmp").c_str());
-  std::remove((lumivane::g_folder + "/Lumivane.dat").c_str());
-  rmdir(lumivane::g_folder.c_str());
+  std::error_code ignored;  // a temporary folder left behind does not fail the run
+  std::filesystem::remove_all(lumivane::g_folder, ignored);
   return 0;
 }
